The job source survey tests check JobSourc only from the writing side. They compare raw bytes, and the direct tests at the end call just the append and encode functions. Nothing pins down what DecodeJobSourceAnswer returns for a stored record, or what ReadAdList returns for an ad list file or a missing one. A decoder with two fields swapped would go unnoticed. In the test with two surveys in a row, the first record is never looked at. Please cover reading both files back, including padding, record order and an over-long ad, and keep every existing check.

The survey works with two fixed-length files. It reads the ad list that the ad question offers, and it appends one 56-byte record to JobSourc for each finished survey. The opening comment says that the direct tests at the end call the append and encode functions, and that matches what they do. The opposite direction, from stored bytes back to a JobSourceAnswer, has no check of its own.

That matters because the header files/jobsource.h declares both directions. DecodeJobSourceAnswer is documented to return the texts as stored, padding included. ReadAdList is documented to return the ad names in file order, untrimmed, and to create a missing file empty. A reader of the answers depends on these promises as much as the survey depends on the encoder.

A concrete input shows the gap. Take the record that starts with BO041526N98 and continues with an ad padded to 45 bytes. A decoder that exchanged Answer2 and Answer3 would return 8 and 9 instead of 9 and 8. The present tests would still pass, because they compare bytes that the encoder produced and never ask for the decoded fields. With the new test, the check of Answer2 expects "9", so the exchange fails at once.

There is a second, smaller gap in AnAdAnswerIsNotCarriedIntoTheNextCall. It compares jobSourc().mid(56) with the N12 record, which proves that the second answer has a blank ad field. It says nothing about the first 56 bytes. If the first survey had stored the wrong ad there, this test would not notice, although its whole subject is which ad belongs to which call. I keep the existing comparison and also read both records back: N50 with FirstAd, then N12 with a blank ad.

I want the decoded checks to be used by the fixture tests and by the plain tests alike. So I put two free functions next to adListBytes instead of adding methods to JobSourceTest. The first, storedAnswers, cuts the content of a JobSourc file into records and decodes each one. The second, expectAnswer, compares one decoded answer with the expected desk, answers and ad. A method of the fixture would be out of reach for the tests that run without a window.

JobSourceAnswer is declared without an equality operator, so I cannot compare two of them with EXPECT_EQ. The struct belongs to another header, and I do not want to widen it for a test. Comparing field by field is better here in any case, because a failure then names the field that is wrong. For the same reason I compare the three answers separately and do not join them into one string, which would only say that some part of it differs.

The cutting has one edge case, a file whose length is not a multiple of 56. Silently ignoring the tail would hide a torn append, and decoding it would probably throw and obscure the real fault. So storedAnswers first expects the remainder to be 0 and then decodes only the complete records. An empty file gives an empty list, which is right for a survey that recorded nothing.

Padding needs care as well. The decoder returns the ad at its stored width, so expectAnswer pads the expected ad to JobSourceAdTextLength before it compares. Trimming the decoded text would be simpler, but it would accept a decoder that drops the blanks, and the header says that they are kept. An ad picked from the list arrives as a 43-character line and is stored in 45 characters, so padding the bare ad to 45 gives the same text. An answer without an ad is expected as 45 blanks.

For the decoder itself I write the stored bytes out by hand and do not obtain them from EncodeJobSourceAnswer. A pure round trip would pass if both functions had the same two fields exchanged. Once the fields are checked, I encode the decoded answer again and expect the same 56 bytes. That shows that the padding survives and that reading a record and writing it back changes nothing.

The next case appends three answers from one station and reads them back. The first has an ad of 60 characters, and this position is deliberate: if the ad were not cut to its field, the record would be 71 bytes long and both later records would start 15 bytes too late. The expected result is three records, with 45 of the x characters in the first, a blank ad in the C00 record of BO, and N12 for the third desk. The encode test already checks the cut on a single record, and this one checks what the cut protects.

For ReadAdList I choose four ads that can each go wrong in a different way. Two are ordinary ads in the reverse of their usual order, and a sorted result would fail because the ad that begins with blanks stands third. One fills all 43 characters and therefore has no blank before its line end. One begins with two blanks, which a trimming reader would lose. The file holds four entries of 45 bytes, 180 in total, and the call must return four names of 43 characters in the same order. I also compare the file with the bytes written, because the header calls the list read only.

A missing list gets its own case without a window. The first call must return no ads and leave a file of 0 bytes behind. I then call ReadAdList a second time, because that call meets an existing empty file instead of a missing one, and it must return no ads as well. Only the station and its folders are needed for this, so a failure points at the file function and not at the survey box.

In the mouse test I keep the byte comparison and add the decoded view of the same record. It ties a click on the list to the ad that a reader of JobSourc finally gets. I include files/jobsource.h by name, since the tests now call ReadAdList and DecodeJobSourceAnswer and use its length constants directly. The opening comment has to change as well, because the direct tests are no longer two and no longer only write.

I leave some things out on purpose. I do not test a record shorter than 56 bytes or an ad list whose last line is cut off, because the declarations in files/jobsource.h do not state what happens then, and a guess would turn an accident into a rule. No existing expectation is removed or weakened. Every new one rests on the declared behaviour of the two files or on the checks around it.

@@ -3,8 +3,9 @@
  * opens the ad list box, keys or clicks answer its questions, and a finished set of answers is
  * appended to JobSourc as a fixed-length record. Each fixture test calls install first, then sends
  * its keys to whatever widget holds the keyboard, so a step depends on where the one before it
- * left the focus. The last two tests call the append and encode functions directly, without a
- * window.
+ * left the focus. The JobSourceAnswers and AdListFile tests at the end call the functions of the
+ * two files directly, without a window: they append and encode answers, and they read answers and
+ * ads back as stored.
  */
 #include "callsheet_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "callsheets/ui/adlist.h"
 #include "core/errors.h"
 #include "core/filelock.h"
+#include "files/jobsource.h"
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
@@ -51,6 +53,31 @@
     for (const QString& ad : ads)
         bytes += ad.toLatin1().leftJustified(43, ' ') + "\r\n";
     return bytes;
+}
+
+// The answers that the content of a JobSourc file holds, decoded record by record.
+QList<JobSourceAnswer> storedAnswers(const QByteArray& content)
+{
+    // A tail shorter than a record would be a torn append. It fails the test here and is not
+    // decoded.
+    EXPECT_EQ(content.size() % JobSourceAnswerLength, 0);
+    QList<JobSourceAnswer> answers;
+    for (int at = 0; at + JobSourceAnswerLength <= content.size(); at += JobSourceAnswerLength)
+        answers << DecodeJobSourceAnswer(content.mid(at, JobSourceAnswerLength));
+    return answers;
+}
+
+// Checks a decoded answer of 15 April 2026 field by field; `answers` holds the three answers of 1.
+// The texts come back as stored, so the ad is expected with its blanks up to the field's width.
+void expectAnswer(const JobSourceAnswer& got, const QString& desk, const QString& answers,
+                  const QString& ad = QString())
+{
+    EXPECT_EQ(got.Desk, desk);
+    EXPECT_EQ(got.Date, QStringLiteral("041526"));
+    EXPECT_EQ(got.Answer1, answers.mid(0, 1));
+    EXPECT_EQ(got.Answer2, answers.mid(1, 1));
+    EXPECT_EQ(got.Answer3, answers.mid(2, 1));
+    EXPECT_EQ(got.AdName, ad.leftJustified(JobSourceAdTextLength));
 }
 
 class JobSourceTest : public ::testing::Test {
@@ -213,6 +240,10 @@
     // telephone question that was skipped.
     clickLine(1);
     EXPECT_EQ(jobSourc(), answerRecord("N50", SecondAd.leftJustified(43)));
+    // A reader of the file gets the ad that was clicked.
+    const QList<JobSourceAnswer> answers = storedAnswers(jobSourc());
+    ASSERT_EQ(answers.size(), 1);
+    expectAnswer(answers[0], QStringLiteral("AL"), QStringLiteral("N50"), SecondAd);
     EXPECT_TRUE(w().chkSrvd->isChecked());
     EXPECT_FALSE(box().isVisible());
 }
@@ -232,6 +263,11 @@
     // Skips the first 56-byte record. The second must have a blank ad field; FirstAd would show up
     // here if the earlier answer had been kept.
     EXPECT_EQ(jobSourc().mid(56), answerRecord("N12"));
+    // The first call keeps its own ad, and the file holds these two answers and no more.
+    const QList<JobSourceAnswer> answers = storedAnswers(jobSourc());
+    ASSERT_EQ(answers.size(), 2);
+    expectAnswer(answers[0], QStringLiteral("AL"), QStringLiteral("N50"), FirstAd);
+    expectAnswer(answers[1], QStringLiteral("AL"), QStringLiteral("N12"));
 }
 
 TEST_F(JobSourceTest, DownAloneAnswersNothingAndEnterThenTakesTheLine)
@@ -393,5 +429,74 @@
     EXPECT_EQ(JobSourceDate(QDate(2026, 1, 5)), QStringLiteral("010526"));
 }
 
+TEST(JobSourceAnswers, AStoredRecordReadsBackFieldByFieldWithItsPadding)
+{
+    // The bytes are spelled out and not encoded, so a mistake made alike in both directions shows.
+    // The three answers differ, so two of them exchanged show as well.
+    const QByteArray record = QByteArray("BO041526N98") + SecondAd.toLatin1().leftJustified(45, ' ');
+    ASSERT_EQ(record.size(), JobSourceAnswerLength);
+    const JobSourceAnswer got = DecodeJobSourceAnswer(record);
+    expectAnswer(got, QStringLiteral("BO"), QStringLiteral("N98"), SecondAd);
+    EXPECT_EQ(EncodeJobSourceAnswer(got), record);
+}
+
+TEST(JobSourceAnswers, AnswersAppendedInTurnReadBackWholeAndInOrder)
+{
+    TestStation ts;
+    // The ad that is too long comes first: uncut, it would push both later records out of place.
+    JobSourceAnswer a{QStringLiteral("AL"), QStringLiteral("041526"), QStringLiteral("N"), QStringLiteral("5"),
+                      QStringLiteral("0"), QString(60, QLatin1Char('x'))};
+    AppendJobSourceAnswer(ts.station(), a);
+    a.Desk = QStringLiteral("BO");
+    a.Answer1 = QStringLiteral("C");
+    a.Answer2 = QStringLiteral("0");
+    a.AdName.clear();
+    AppendJobSourceAnswer(ts.station(), a);
+    a.Desk = QStringLiteral("CR");
+    a.Answer1 = QStringLiteral("N");
+    a.Answer2 = QStringLiteral("1");
+    a.Answer3 = QStringLiteral("2");
+    AppendJobSourceAnswer(ts.station(), a);
+
+    QFile file(ts.station().paths.JobSourcPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<JobSourceAnswer> answers = storedAnswers(file.readAll());
+    ASSERT_EQ(answers.size(), 3);
+    expectAnswer(answers[0], QStringLiteral("AL"), QStringLiteral("N50"), QString(45, QLatin1Char('x')));
+    expectAnswer(answers[1], QStringLiteral("BO"), QStringLiteral("C00"));
+    expectAnswer(answers[2], QStringLiteral("CR"), QStringLiteral("N12"));
+}
+
+TEST(AdListFile, TheAdsAreReadInFileOrderAsStored)
+{
+    TestStation ts;
+    // One ad leaves no blank before its line end, and one begins with blanks that must stay.
+    const QString fullWidth(AdNameLength, QLatin1Char('W'));
+    const QString indented = QStringLiteral("  Radio spot");
+    const QByteArray stored = adListBytes({SecondAd, fullWidth, indented, FirstAd});
+    ASSERT_EQ(stored.size(), 4 * AdListEntryLength);
+    const QString path = ts.station().paths.AdListPath;
+    ts.writeFile(QDir(ts.root()).relativeFilePath(path), stored);
+    EXPECT_EQ(ReadAdList(ts.station()),
+              (QStringList{SecondAd.leftJustified(AdNameLength), fullWidth, indented.leftJustified(AdNameLength),
+                           FirstAd.leftJustified(AdNameLength)}));
+    // The list is made elsewhere; reading it changes nothing in it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+}
+
+TEST(AdListFile, AMissingListAndAnEmptyOneBothReadAsNoAds)
+{
+    TestStation ts;
+    const QString path = ts.station().paths.AdListPath;
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ReadAdList(ts.station()).isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    // The second call finds the empty file that the first one made.
+    EXPECT_TRUE(ReadAdList(ts.station()).isEmpty());
+}
+
 } // namespace
 } // namespace wf
